Tile collision looks only at an actor's first hit box, although `GetHitBox` lets an actor announce up to `MaxHitBoxes` of them. An actor with a second box can push that box straight through solid ground. `CollideWithTiles` should take every announced box into account and report a block when any of them is blocked. Actors with a single box must get the same answers as today.

`CollideWithTiles` calls `GetHitBox` once, with index 0 and null pointers for both "more boxes" flags. It therefore never learns whether the actor has further boxes, and the answer rests on the first one. The base `GetHitBox` reports one box and clears both flags, so ordinary actors are served correctly. The function is virtual, though, and its index and flags exist so that a kind can have several boxes. A kind that used them would find its extra boxes ignored by the level. A first box of size 0 is worse still, because the early return ends the whole query there.

Take 32 by 32 tiles without adjustments, a solid tile in column 0 of row 3, and so a top edge at pixel 96. The actor has two 14 by 14 boxes centred at x 16, the first at y 64 and the second at y 100. Under the present code only the first box is tested. It spans 57 to 71, touches nothing, and the result is false. With every box tested, the second spans 93 to 107, overlaps the tile, and the result is true. For a plain actor at 25600 subpixels with a 14 pixel box, the centre is pixel 100 either way. Both flags come back false, so the loop ends after index 0 with the same result as now.

I move the tile search for one box into a local helper, `BoxHitsTiles`, and let `CollideWithTiles` check the stage once and then go through the boxes. Wrapping the existing body in a loop would be the other way, but its early `return false` statements mean "this box hits nothing" and would all have to become something else. In a helper they keep that meaning, and an empty box simply contributes nothing while later boxes are still tested. The helper takes the box already moved, plus `dy`, because the search still needs to know whether the actor is falling.

There are two flags, and the comment on `MaxHitBoxes` speaks of boxes announced through the flags together, so I continue while either is set. Both start as false for each box, in case an override leaves one unwritten. The loop stops at `MaxHitBoxes`, so an actor that always announces another box is asked for 16 and no more. `stepUp` goes to every box: one box may be offered a lift and a later one may still block, in which case the result is true even though a lift was written. `Actor` passes `stepUp` for its sideways move and tests for a false result there, so a leftover lift beside a true result should do no harm.

The signature stays as it is, so callers need no change. Tests should pin down a two-box actor blocked only by its second box, an empty first box followed by a blocked one, an actor whose flags never clear, and a single-box actor that gets the same answer as before. The opening comment speaks of one box, so I reword it.

@@ -1,4 +1,4 @@
-// The one question moving actors ask of the level: does my box, moved by (dx, dy), hit a tile?
+// The one question moving actors ask of the level: do my hit boxes, moved by (dx, dy), hit a tile?
 #include "world/TileCollision.h"
 
 #include <algorithm>
@@ -35,22 +35,14 @@
     return quotient * d > n ? quotient - 1 : quotient;
 }
 
-}  // namespace
-
-bool CollideWithTiles(const Actor& actor, std::int32_t dx, std::int32_t dy, std::int32_t* stepUp) {
-    const Stage* stage = CurrentStage;
-    // No stage (or one without a tile size) has nothing to collide with.
-    if (stage == nullptr || stage->tileWidth <= 0 || stage->tileHeight <= 0) return false;
+// Whether one hit box of the actor, given by centre and full size and already moved, is blocked
+// by a tile of the stage, which has a tile size. dy is the downward part of that move.
+bool BoxHitsTiles(const Stage* stage, const Actor& actor, int boxX, int boxY, int boxW, int boxH, std::int32_t dy,
+                  std::int32_t* stepUp) {
     const TileShapes& shapes = stage->shapes;
-    if (!shapes.anyBlocking) return false;
     const int w = stage->tileWidth;
     const int h = stage->tileHeight;
 
-    int boxX = 0;
-    int boxY = 0;
-    int boxW = 0;
-    int boxH = 0;
-    actor.GetHitBox(boxX, boxY, boxW, boxH, dx, dy, 0, nullptr, nullptr);
     // A box of size 0 overlaps nothing: no tile can block it, and none offers a step.
     if (boxW <= 0 || boxH <= 0) return false;
 
@@ -147,4 +139,27 @@
     return false;
 }
 
+}  // namespace
+
+bool CollideWithTiles(const Actor& actor, std::int32_t dx, std::int32_t dy, std::int32_t* stepUp) {
+    const Stage* stage = CurrentStage;
+    // No stage (or one without a tile size) has nothing to collide with.
+    if (stage == nullptr || stage->tileWidth <= 0 || stage->tileHeight <= 0) return false;
+    if (!stage->shapes.anyBlocking) return false;
+
+    // One blocked box blocks the actor; either flag announces a further box.
+    for (int index = 0; index < MaxHitBoxes; ++index) {
+        int boxX = 0;
+        int boxY = 0;
+        int boxW = 0;
+        int boxH = 0;
+        bool moreBoxes = false;
+        bool moreBoxesAlt = false;
+        actor.GetHitBox(boxX, boxY, boxW, boxH, dx, dy, index, &moreBoxes, &moreBoxesAlt);
+        if (BoxHitsTiles(stage, actor, boxX, boxY, boxW, boxH, dy, stepUp)) return true;
+        if (!moreBoxes && !moreBoxesAlt) break;
+    }
+    return false;
+}
+
 }  // namespace Game
